The receiver benchmark reports one ratio for storing 50 MB of packets and checking their MD5 together, so nobody can tell which half became slower. Saving a completed transfer to its final path is not measured at all. I want separate figures for storing and for checking, each against a fitting reference, and a measurement of saving from the temporary file and from memory. The existing `x_write` must keep its meaning so that older figures stay comparable. A round whose data fails the check, or a reference file that could not be written, must make the benchmark report an error.

`BM_UnpacketizeFiftyMegabytes` times a single lambda that constructs a `C_TResourceUnPacketizer`, passes it all the packets, calls `IsValid` and destroys the receiver. The reference is one sequential write of the same bytes, and the only ratio that comes out is `x_write`. The work therefore mixes two costs of different kinds: placing 1400-byte payloads at their offsets, and computing an MD5 over the whole data. The reference resembles only the first of them.

An example with assumed times shows why this matters. Suppose storing takes 60 ms, the check takes 100 ms and the write takes 40 ms, and destruction is negligible. `x_write` is then 160 / 40, which is 4. If storing doubles to 120 ms, `x_write` becomes 220 / 40, which is 5.5. The number rises, but it does not say which phase caused it, and a doubling of one phase appears as an increase of less than 40 percent.

With separate figures, the same assumed times read differently. Storing against the write goes from 60 / 40, which is 1.5, to 120 / 40, which is 3, so the doubling is fully visible. If one plain MD5 of the data also takes 100 ms, the check stays at 1 in both cases. A reader then knows at once that the hash is not to blame.

I keep `x_write` exactly as it is defined today: the whole lambda, destruction included, over the write alone. Anyone who compares with earlier figures relies on that definition. The new ratios, `x_store` and `x_md5`, are added beside it, together with the absolute times `store_ms` and `check_ms`. Three extra clock readings inside the lambda cost nothing noticeable next to work on 50 MB.

The phases can use the existing `S_TTimes`, because its `m_work` and `m_reference` are public durations and `SetRatio` only divides one by the other. I take one time point before the construction, one after the last packet and one after `IsValid`. Construction belongs to the storing phase, since that is probably where the temporary file is opened or the memory is reserved. Destruction belongs to neither phase and remains only in the total, so the two phase times add up to slightly less than the round.

The reference for the check needs some care. The obvious place for a plain MD5 is the reference lambda passed to `Round`, but `Round` adds everything that lambda does to the denominator of `x_write`, which would change its meaning without any sign. I therefore time the hash after `Round` returns. The benchmark uses manual time, and `Round` has already reported that time, so the additional hash does not enter the reported duration. It only makes the run somewhat longer in real time.

The storing phase needs no reference of its own. It is compared with the same writes as the total, so I copy the accumulated reference from `times` into `store` after the loop. A second write per round would add disk traffic and noise, and it would give two slightly different denominators for figures that are meant to be read side by side.

Two weaknesses of the present loop would undermine finer figures. The first is that `valid` is overwritten in every round, so only the last round counts. If the first of three rounds fails its check and the third passes, `valid` ends as true and the benchmark reports figures as if nothing had happened. When the result accumulates from a starting value of true, that same sequence ends as false and reaches `SkipWithError`.

The second weakness is that the results of `open` and `write` on the reference file are ignored. On a full temporary folder the reference can return almost immediately, and `x_write` then becomes a very large number that looks like a regression in the receiver. I move the write into a helper that returns false when the file does not open, when fewer bytes are accepted than `data` holds, or when `flush` fails. `close` flushes anyway, so calling `flush` explicitly adds no real work and only makes its result available.

`SaveToFile` is the step that follows a completed transfer, and this benchmark does not touch it. Its contract is to write the held data through a file renamed over the path, and to return false when any step fails. The cost differs by origin: a receiver in file mode has to read its temporary file back, while a receiver in memory already holds the bytes. The new benchmark therefore takes the memory flag as its argument. Arrival order does not matter here, because the bytes end up at the same offsets whichever way they came, so the packets go in by index.

I build a new receiver for each round of that benchmark, outside the timed part, although one receiver for all rounds would be cheaper. Nothing in the contract states that a receiver can be saved twice, and a benchmark should not depend on an assumption about that. Filling and checking it untimed also means that the measured time is the saving alone. It costs one more pass over the packets and one more hash per round, which is acceptable with three rounds.

Both sides should also start from the same state. Without care, the first round would create the saved file while the reference might truncate a file left by the receiver benchmark. I remove both files before each round, so each side creates a new one. If the saving waits for the disk before it renames, which the plain write does not do, that wait shows up in the ratio. I consider this correct, because a user waits for it as well.

A true result from `SaveToFile` is not enough evidence for a benchmark that is also run in a smoke mode, where correct completion is the whole point. After each timed round I read the saved file back and compare it with `s.data`. The comparison is untimed and covers the content, not only the length. In a smoke run the data is 1,000,000 bytes and there is one round, so the additional reading is negligible.

The packet loop moves into a helper because both benchmarks now need it, and the comment on the shared input has to mention saving too. The description at the top of the file must name the new ratios, since that is where a reader looks up what a counter means. What deserves checking afterwards is that every argument combination finishes without an error in a smoke run, and that `x_md5` in memory mode is probably near 1, as both sides then hash the same number of bytes from memory.

@@ -1,6 +1,9 @@
 // The receiver over 50 MB of packets, in order and shuffled, in a temporary file and in
 // memory, then IsValid (the MD5 of the whole), against one sequential write of the same
-// bytes to a file: counter "x_write". Then C_TMissingPackets::Remove over 36,000 packets in
+// bytes to a file: counter "x_write". Its two phases also stand apart: "x_store" is taking the
+// packets against that write, "x_md5" is IsValid against one MD5 of the same bytes in memory.
+// Then SaveToFile of a complete receiver, from the temporary file and from memory, against
+// such a write: "x_write" again. Then C_TMissingPackets::Remove over 36,000 packets in
 // order, shuffled and every other one first, against the same over 3,600 in the same round:
 // "x_per_packet" is the time per packet at 36,000 over that at 3,600, which stays near 1
 // unless removing walks the ranges (it would then grow about tenfold).
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <random>
+#include <ratio>
 #include <vector>
 
 namespace {
@@ -26,7 +30,7 @@
 // a short final packet.
 const qint64 kDataBytes = BenchSupport::SmokeOr<qint64>(50 * 1000 * 1000, 1000 * 1000);
 
-// The input of the receiver benchmark, built once and only read afterwards. inOrder owns the
+// The input of the receiver and saving benchmarks, built once and only read afterwards. inOrder owns the
 // messages and shuffled holds plain pointers to the same objects, so inOrder must stay unchanged
 // for as long as shuffled is used.
 struct S_Setup
@@ -74,6 +78,28 @@
     return setup;
 }
 
+// Hands all the packets to the receiver, by ascending index or in the shuffled order.
+void AddPackets(C_TResourceUnPacketizer& receiver, const S_Setup& s, bool shuffled)
+{
+    if (shuffled) {
+        for (S_TResourceData* m : s.shuffled) receiver.AddPacket(m);
+    } else {
+        for (const auto& m : s.inOrder) receiver.AddPacket(m.get());
+    }
+}
+
+// The reference: one sequential write of the data. It ends once the system has taken the bytes;
+// nothing here waits for them to reach the disk. False when the file did not take them all.
+bool WriteWhole(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    // Truncate makes each round write the whole file again.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const bool written = file.write(data) == data.size() && file.flush();
+    file.close();
+    return written;
+}
+
 // Args: shuffled (0/1), in memory (0/1).
 void BM_UnpacketizeFiftyMegabytes(benchmark::State& state)
 {
@@ -82,7 +108,12 @@
     const bool inMemory = state.range(1) != 0;
     const QString reference = s.dir.filePath(QStringLiteral("reference.bin"));
     BenchSupport::S_TTimes times;
-    bool valid = false;
+    // The two phases of that work: building the receiver and adding the packets, then IsValid.
+    // The receiver's destruction counts in times alone.
+    BenchSupport::S_TTimes store;
+    BenchSupport::S_TTimes check;
+    bool valid = true;
+    bool written = true;
     for (auto _ : state) {
         times.Round(
             state,
@@ -90,26 +121,65 @@
                 // A new receiver for each round, since the last one already has all its packets.
                 // Its construction and destruction fall inside the timed part, as does the hash in
                 // IsValid.
+                const auto t0 = BenchSupport::Clock::now();
                 C_TResourceUnPacketizer receiver(s.description, inMemory);
-                if (shuffled) {
-                    for (S_TResourceData* m : s.shuffled) receiver.AddPacket(m);
-                } else {
-                    for (const auto& m : s.inOrder) receiver.AddPacket(m.get());
-                }
-                valid = receiver.IsValid();
+                AddPackets(receiver, s, shuffled);
+                const auto t1 = BenchSupport::Clock::now();
+                valid = receiver.IsValid() && valid;
+                const auto t2 = BenchSupport::Clock::now();
+                store.m_work += t1 - t0;
+                check.m_work += t2 - t1;
             },
-            [&] {
-                QFile file(reference);
-                // Truncate makes each round write the whole file again. The reference ends once
-                // the system has taken the bytes; nothing here waits for them to reach the disk.
-                file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-                file.write(s.data);
-                file.close();
-            });
-    }
-    if (!valid) state.SkipWithError("the data did not check");
+            [&] { written = WriteWhole(reference, s.data) && written; });
+        // Hashed outside Round, so that "x_write" compares with the write alone.
+        const auto h0 = BenchSupport::Clock::now();
+        benchmark::DoNotOptimize(QCryptographicHash::hash(s.data, QCryptographicHash::Md5).size());
+        check.m_reference += BenchSupport::Clock::now() - h0;
+    }
+    // The storing is compared with the same writes as the whole.
+    store.m_reference = times.m_reference;
+    if (!valid)
+        state.SkipWithError("the data did not check");
+    else if (!written)
+        state.SkipWithError("the reference file was not written");
     times.SetRatio(state, "x_write");
+    store.SetRatio(state, "x_store");
+    check.SetRatio(state, "x_md5");
+    state.counters["store_ms"] = store.WorkPerOperation<std::milli>(state, 1);
+    state.counters["check_ms"] = check.WorkPerOperation<std::milli>(state, 1);
     state.counters["packets"] = double(s.inOrder.size());
+}
+
+// Arg: in memory (0/1).
+void BM_SaveFiftyMegabytes(benchmark::State& state)
+{
+    S_Setup& s = Setup();
+    const bool inMemory = state.range(0) != 0;
+    const QString target = s.dir.filePath(QStringLiteral("saved.bin"));
+    const QString reference = s.dir.filePath(QStringLiteral("reference.bin"));
+    BenchSupport::S_TTimes times;
+    bool saved = true;
+    bool written = true;
+    for (auto _ : state) {
+        // A new receiver for each round, filled and checked untimed: the figure is the saving's.
+        C_TResourceUnPacketizer receiver(s.description, inMemory);
+        AddPackets(receiver, s, false);
+        saved = receiver.IsValid() && saved;
+        // Both sides create their file: neither pays for replacing an older one.
+        QFile::remove(target);
+        QFile::remove(reference);
+        times.Round(
+            state, [&] { saved = receiver.SaveToFile(target) && saved; },
+            [&] { written = WriteWhole(reference, s.data) && written; });
+        // Read back untimed, as a fast save of the wrong bytes is no result.
+        QFile file(target);
+        saved = file.open(QIODevice::ReadOnly) && file.readAll() == s.data && saved;
+    }
+    if (!saved)
+        state.SkipWithError("the data was not saved");
+    else if (!written)
+        state.SkipWithError("the reference file was not written");
+    times.SetRatio(state, "x_write");
 }
 
 // Returns each index from 0 to count - 1 once. For a count of 6, kind 2 gives 0, 2, 4, 1, 3, 5:
@@ -175,6 +245,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchSupport::Rounds(3));
+BENCHMARK(BM_SaveFiftyMegabytes)
+    ->ArgName("memory")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchSupport::Rounds(3));
 // DenseRange includes both ends, so orders 0, 1 and 2 all run.
 BENCHMARK(BM_MissingPacketsRemove)->ArgName("order")->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
